Make scene problems easier to diagnose from the log. Today a scene that finishes building with the same content id on two objects says nothing, although ids are meant to be unique and a lookup can then return the wrong object. A scene that already has an engine silently ignores a different one that tries to adopt it. The error for a component that cannot be copied gives just the object's bare name, which is ambiguous in a large tree. Log a warning in the first two cases, and add the object's path and the destination scene to the copy error. Existing message text should stay searchable, and scene behaviour must not change.

Three situations in this code leave too little in the log to act on. `Adopt` returns as soon as `_engine` is set, whichever engine is calling. `FinishBuilding` clears `_building` and delivers the hooks if there is an engine, without looking at what was built. The copy error in `Instantiate` names the component type and `it.src->Name()`, and a bare name is weak evidence when many objects in a tree share it.

The repeated id matters most to me. `GameObject` documents its content id as unique within a scene, and the autoplayer calls `scene.FindById("map_popup_close")` on that assumption. If two objects carry this id, the lookup has to settle on one of them, and the caller gets a valid pointer that may be the wrong object. Nothing fails at that point, so the symptom appears later and far from its cause. The end of building is a good moment to check, because the tree is complete and no hook has yet been delivered from `FinishBuilding`.

I considered checking inside `FindById` itself. That would force each lookup to walk the whole tree instead of stopping at its match, and it would repeat the same warning on every call. One walk in `FinishBuilding` costs a hash map and a stack once per build, and it also finds repeated ids that no code has looked up yet. The walk has to use the same order as `FindById`, parents first and siblings in order, because the message says which object the lookup gives. A test should confirm that the two agree.

Suppose the scene `Level` has a root `Map` and after it a root `Popup`, both with the id `map_popup_close`. At present `FinishBuilding` logs nothing about them. With the check it logs "id 'map_popup_close' is repeated in scene 'Level': FindById gives the one at 'Map', not the one at 'Popup'". Objects with an empty id are skipped, since an empty id means that none was set. A third object with the same id gives a second warning, again measured against `Map`. Two siblings with the same name and the same id produce identical paths, but the message still points to the right place in the tree.

The map's keys are `std::string_view`s into the ids stored in the objects. That is safe because the helper reads the tree and changes nothing, and because it runs before `DeliverHooks`, so no `Awake` can rename or destroy an object during the walk. It also runs when the scene has no engine yet, as repeated ids are a fault of the content whether or not anything runs the scene.

For the copy error I keep the present text as the beginning of the message and append to it. Log checks in this program can match on a fragment, so a search for the old wording should still succeed. Take an unregistered component on `Hand`, a child of `Arm`, copied into `Level`. Today the message ends with "on 'Hand'". Afterwards it ends with "on 'Hand' (path 'Arm/Hand', copied into scene 'Level')". The destination `home` may be null when the parent belongs to no scene, so the scene part is appended conditionally. There is still one error per skipped component, and the rest of the object is still copied.

In `Adopt` I keep the early return and the rule that the first engine wins. A repeated call from the same engine is harmless, so it stays quiet. A call from a different engine is almost certainly a mistake, because that engine would be holding a scene whose components tick elsewhere, so it gets a warning with the scene's name. Throwing would be a change of behaviour, and a diagnostic is enough here.

Tests should use `LogCapture`. They should pin one warning for two equal ids, two warnings for three, and none for unique or empty ids. A nested unregistered component should yield an error containing both the old wording and the full path. Adoption is private, so a test of that warning has to go through `Engine`, and I still have to check whether its public functions can reach the case at all.

@@ -11,6 +11,7 @@
 #include <array>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "Engine.h"
@@ -30,8 +31,13 @@
 }
 
 void Scene::Adopt(Engine& engine) {
-    // The first engine keeps the scene; a later call changes nothing, even with another engine.
-    if (_engine) return;
+    // The first engine keeps the scene; a later call changes nothing, even with another engine. The same
+    // engine asking again is harmless, but another one would hold a scene that it does not run.
+    if (_engine) {
+        if (_engine != &engine)
+            Log::Warning("scene '" + _name + "' already runs in another engine; the new engine is ignored");
+        return;
+    }
     _engine = &engine;
     // The list is moved out first, so the loop does not depend on a member that registration could
     // change.
@@ -155,8 +161,14 @@
         for (auto& comp : it.src->Components()) {
             const TypeInfo* info = kinds.Find(*comp);
             if (!info || !info->clone) {
-                Log::Error("cannot copy component of unregistered type " + std::string(typeid(*comp).name()) +
-                           " on '" + it.src->Name() + "'");
+                std::string message = "cannot copy component of unregistered type " +
+                                      std::string(typeid(*comp).name()) + " on '" + it.src->Name() + "'";
+                // Many objects may share a name, so the path tells which one it is. A parent outside any
+                // scene leaves no scene to name.
+                message += " (path '" + it.src->Path() + "'";
+                if (home) message += ", copied into scene '" + home->Name() + "'";
+                message += ")";
+                Log::Error(message);
                 // The rest of the object is still copied. The skipped component gets no remap
                 // entry, so references to it have no copy to go to.
                 continue;
@@ -222,7 +234,32 @@
     return nullptr;
 }
 
+namespace {
+// Ids are meant to be unique within a scene. FindById gives the first object in hierarchy order that has
+// the id, so this walk keeps the same order and measures each later object against that first one.
+void WarnRepeatedIds(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& sceneName) {
+    // The keys view the ids stored in the objects, which stay unchanged during the walk.
+    std::unordered_map<std::string_view, const GameObject*> first;
+    std::vector<const GameObject*> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        if (!o->Id().empty()) {
+            auto [known, added] = first.try_emplace(o->Id(), o);
+            if (!added)
+                Log::Warning("id '" + o->Id() + "' is repeated in scene '" + sceneName +
+                             "': FindById gives the one at '" + known->second->Path() +
+                             "', not the one at '" + o->Path() + "'");
+        }
+        for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(it->get());
+    }
+}
+}  // namespace
+
 void Scene::FinishBuilding() {
+    // Checked before any hook is delivered, so the warnings describe the scene as it was built.
+    WarnRepeatedIds(_roots, _name);
     // Cleared before delivery, so HoldsHooks no longer reports true because of building while the
     // hooks run.
     _building = false;
